Dragging over a very small list can scroll it in two opposite directions at once. When the client area is deeper than one zone but too shallow for two separate ones, a pointer in the middle counts as near both opposite edges, so the list jitters and goes nowhere. Such a list should scroll only towards the nearer edge, and stay still on that axis when the pointer is exactly halfway. Also, if the area shrinks to one zone or less on an axis, the stay at that edge should end, so that scrolling starts afresh when it grows back. Larger lists should behave as today.

AutoScrollHelper keeps four Scroller objects, one per edge, and each one has its own in-zone test. The tests are independent: the top one asks whether p.y is below client.top + zone, the bottom one whether p.y is above client.bottom - zone, and the left and right ones do the same with p.x. No test knows about the opposite edge, so nothing prevents two opposite tests from being true for one position.

AutoScrollHelper::scroll tries to rule this out with a guard per axis: it calls the two scrollers of an axis only when the client area is deeper than zone on that axis. The comment there gives the reason that the pointer would otherwise be in both zones at once. The guard compares against one zone, though, while two zones need about twice that depth to be disjoint. With zone at 15 pixels, an axis of 16 to 28 pixels passes the guard and still has positions that lie in both zones.

Take a client area from top 0 to bottom 20 and a pointer at y = 8. At present 8 < 15 is true and 8 > 5 is true as well, so both vertical scrollers see the pointer in their zone. They run the same timing from the same calls, so once the stay is long enough, one sends SB_LINEUP and the other SB_LINEDOWN within the same drag-over. The list moves up and down again and makes no useful progress.

The simplest repair would be to raise the guard to two zones. I reject it because it takes away scrolling that works today: in the same area of 20 pixels, a pointer at y = 2 is only in the top zone and rightly scrolls up. A small list is also where automatic scrolling is needed most, since few rows are in view.

Another option is to shrink the zones to half of the client area. That separates them, but it also moves boundaries where there is no conflict. In an area of 29 pixels the halved zone would be 14 with integer division, and y = 14, which is in the top zone alone today, would drop out. I prefer to leave each zone at its full depth and settle only the positions that both zones claim.

So one function, near_edge, decides for a whole axis and returns a NearEdge: start, finish or none. When both zone tests hold, it compares the distances to the two edges and picks the smaller. For the area of 20 pixels, y = 8 is 8 from the top and 12 from the bottom, so the answer is start and only SB_LINEUP can follow. At y = 13 the distances are 13 and 7, and the answer is finish. The four lambdas then ask whether the answer for their axis is their own edge, so two opposite scrollers can no longer both be active.

The exact middle needs a decision. At y = 10 in that area both distances are 10, and I return none. Favouring one edge would be arbitrary, and the opposing messages sent there today cancel each other anyway. When only one test holds, its result is used as it stands, so from 29 pixels upwards the zones are the ones we have now. A position slightly outside the client area is also unaffected: y = -3 satisfies only the top test and still means the top edge.

The guard has a second weakness, which concerns state. When an axis is no deeper than zone, its scrollers are not called at all, so they never reach the branch that sets inside_ and scrolled_ to false. Suppose the pointer has been at the top edge for a while, the client area shrinks to 12 pixels and then soon grows again. The top scroller still has inside_ set and would probably continue the old stay at its faster pace, although nothing could be scrolled in between.

Moving the depth check into near_edge solves this without extra state. An axis of 15 pixels or less gives none, every scroller is called on every drag-over, and the ones on the shallow axis take their ordinary leaving branch. When the area grows back, the next call in the zone is a new entry. The limit itself does not change, so an area of exactly 15 pixels still does not scroll and one of 16 still can. The comment on the leaving branch should mention this case, because the pointer itself need not have moved.

AutoScrollHelper::scroll then becomes a loop over scrollers_, which the header orders as top, bottom, left, right. That is the order of the present calls, so a pointer in a corner still produces its vertical messages before its horizontal ones. The public interface is untouched, and the file list view that calls auto_scroll_helper_.scroll(client) needs no change. The new functions can live in an unnamed namespace, since AutoScrollHelper::zone is public.

A test should use a client area of 20 pixels and check that y = 8 sends only SB_LINEUP, y = 13 only SB_LINEDOWN and y = 10 nothing on that axis, with the same cases for the horizontal axis. The limits deserve cases too: 15 pixels never scrolls, 16 pixels scrolls up at y = 0, and 28 pixels at y = 14 is the deepest area with a tie. One more case should shrink the area to 12 pixels during a stay, call once, restore it, and check that the next call scrolls nothing. I expect the existing tests to hold, but any that uses an area of 16 to 28 pixels has to be checked for a position claimed by both zones.

@@ -10,33 +10,66 @@
     return now > since && now - since > milliseconds;
 }
 
+namespace {
+
+// The edge of one axis that a position is near: start is the top or left one, finish the bottom
+// or right one.
+enum class NearEdge { none, start, finish };
+
+// Decides for a whole axis, so that a position is never near both of its edges.
+NearEdge near_edge(LONG position, LONG start, LONG finish) {
+    constexpr LONG zone = AutoScrollHelper::zone;
+    // A client area no deeper than one zone is not scrolled on that axis.
+    if (finish - start <= zone)
+        return NearEdge::none;
+    const bool in_start_zone = position < start + zone;
+    const bool in_finish_zone = position > finish - zone;
+    if (in_start_zone && in_finish_zone) {
+        // The zones overlap in a shallow client area: the nearer edge wins, and the exact middle
+        // belongs to neither. For example, with edges at 0 and 20, 8 is near the start, 13 near
+        // the finish and 10 near none.
+        const LONG from_start = position - start;
+        const LONG from_finish = finish - position;
+        if (from_start == from_finish)
+            return NearEdge::none;
+        return from_start < from_finish ? NearEdge::start : NearEdge::finish;
+    }
+    if (in_start_zone)
+        return NearEdge::start;
+    return in_finish_zone ? NearEdge::finish : NearEdge::none;
+}
+
+NearEdge vertical_edge(POINT p, const RECT& client) {
+    return near_edge(p.y, client.top, client.bottom);
+}
+
+NearEdge horizontal_edge(POINT p, const RECT& client) {
+    return near_edge(p.x, client.left, client.right);
+}
+
+} // namespace
+
 // Each edge gets its own Scroller with its own timing, so staying near a corner scrolls both axes
 // independently.
 AutoScrollHelper::AutoScrollHelper(ui::IListView& control, const ui::IClock& clock)
     : control_(control),
       scrollers_{
           Scroller(control, clock, ui::ScrollBar::vertical, SB_LINEUP,
-                   [](POINT p, const RECT& client) { return p.y < client.top + zone; }),
+                   [](POINT p, const RECT& client) { return vertical_edge(p, client) == NearEdge::start; }),
           Scroller(control, clock, ui::ScrollBar::vertical, SB_LINEDOWN,
-                   [](POINT p, const RECT& client) { return p.y > client.bottom - zone; }),
+                   [](POINT p, const RECT& client) { return vertical_edge(p, client) == NearEdge::finish; }),
           Scroller(control, clock, ui::ScrollBar::horizontal, SB_LINELEFT,
-                   [](POINT p, const RECT& client) { return p.x < client.left + zone; }),
+                   [](POINT p, const RECT& client) { return horizontal_edge(p, client) == NearEdge::start; }),
           Scroller(control, clock, ui::ScrollBar::horizontal, SB_LINERIGHT,
-                   [](POINT p, const RECT& client) { return p.x > client.right - zone; }),
+                   [](POINT p, const RECT& client) { return horizontal_edge(p, client) == NearEdge::finish; }),
       } {}
 
 void AutoScrollHelper::scroll(POINT point) {
     const RECT client = control_.client_rect();
-    // A client area no deeper than one zone is not scrolled on that axis, since its two zones
-    // would cover all of it and the pointer would be in both at once.
-    if (client.bottom - client.top > zone) {
-        scrollers_[0].scroll(point, client);
-        scrollers_[1].scroll(point, client);
-    }
-    if (client.right - client.left > zone) {
-        scrollers_[2].scroll(point, client);
-        scrollers_[3].scroll(point, client);
-    }
+    // Every scroller gets every position, even on an axis too shallow to scroll: that is how it
+    // learns that its stay is over.
+    for (Scroller& scroller : scrollers_)
+        scroller.scroll(point, client);
 }
 
 AutoScrollHelper::Scroller::Scroller(ui::IListView& control, const ui::IClock& clock, ui::ScrollBar bar,
@@ -45,7 +78,8 @@
 
 void AutoScrollHelper::Scroller::scroll(POINT point, const RECT& client) {
     // Leaving resets both flags, so coming back counts as a new entry and starts the slow pace
-    // again.
+    // again. A client area that has become too shallow to scroll on this axis counts as leaving,
+    // even when the pointer has not moved.
     if (!in_zone_(point, client)) {
         inside_ = false;
         scrolled_ = false;
